When the serve test in the view tests fails, it hardly says why. The tool's standard error is thrown away. A tool that quits at start is still waited for until the whole polling time is over, and one that runs on without printing its address is left running after the failure. A failed HTTP request gives no system reason, and the final exit check prints a raw wait status. Failures there should name their cause: what the tool said, how it ended, and which step of a request went wrong. No existing check may be weakened.

The serve test forks a child, turns it into the tool, polls the tool's output for an address and then sends raw requests. It can go wrong at every one of these steps, and at most of them the present code drops the information a maintainer needs. The child reopens `stderr` on `/dev/null`, so whatever the tool says about a bad scene or a port it cannot bind is lost before the test can read it. I want the failure output to be enough to start on the problem without running the tool by hand.

The polling loop looks only at `port`. Suppose the tool exits at once with status 1 after printing a message to standard error. Today the loop goes through all 300 rounds with a sleep of 100 ms in each, so about 30 seconds pass, and then `ASSERT_NE(port, 0)` prints "no address printed: " followed by whatever is in `serve.out`, probably nothing. With the new lines, a `waitpid` call with `WNOHANG` notices the end in one of the first rounds, and the test reports "the tool ended early with exit status 1: " followed by the tool's own message.

The order inside the loop matters. I ask whether the child has ended before I read `serve.out`, because everything an ended process flushed is in the file by then. If I asked afterwards, the tool could write its last output and exit between the two steps, and `text` would miss it. A tool that prints its address and then dies also sets `ended`, so I assert on `ended` separately from `port`. Going on in that case would send requests to a server that is gone and a signal to a process ID that has already been reaped.

The opposite case is a tool that keeps running but never prints an address. `ASSERT_NE` returns from the test function, so at present the child survives the test and keeps its working directory inside a temporary folder that is about to be removed. I therefore kill it with `SIGKILL` and reap it before the assertion is evaluated. `SIGINT` would be the polite choice, but a tool that has not come up properly cannot be trusted to handle it, and a blocking `waitpid` after it could hang.

For the tool's standard error I send the stream to `serve.err` in the same directory rather than mixing it into `serve.out`. The port pattern and the later search for "stopped" both read `serve.out`, and they should keep judging standard output alone. A small lambda, `said`, joins the two files for the messages only. If `execl` itself fails, the child now calls `std::perror` and flushes `stderr` explicitly, since `_exit` flushes nothing. A failing `chdir` still leaves no text, but exit status 127 now shows in the message.

In `httpGet` the only failure that is named is "(no connection)". The result of `socket` is not checked, so a failure there turns up later as a failed `connect` on descriptor -1. The result of `write` is explicitly discarded, and a failed `read` looks the same as the server closing the connection. With nobody listening on the port, the function returns "(no connection)" now, and "(no connection: Connection refused)" with the new lines on a typical Linux system. The text has to be built from `errno` before `close` runs, because `close` may change it, so one lambda does both in that order.

I considered having `httpGet` raise a test failure itself, but its callers already print the start of the returned text in most places, and a bracketed text can never begin with "HTTP/1.1". Returning the reason keeps the function as it is used today. The one status check that prints nothing is the one for `/frame/3`, so I give it the start of the reply as well.

A `read` error after part of a reply has arrived needs care. Some servers close in a way that resets the connection once the reply is out, and failing on that would reject replies that pass today. Adding an error text to the partial data is no better, because the test measures the length of the frame body. So I return the partial reply unchanged and name the error only when nothing arrived. A connection closed cleanly without any data gets its own text, as `errno` says nothing about it.

The last check prints `status` as `waitpid` stores it. On Linux an exit with status 1 prints as 256, while death by `SIGINT` prints as 2, which is easily mistaken for an exit status of 2. The helper `ending` decodes the value with the standard macros, so these two become "exit status 1" and "signal 2". The condition itself stays the same.

All existing expectations keep their conditions, and a healthy run passes through the same requests. The one new assertion, that the tool has not ended while the test waits for its address, holds for any server that goes on to answer. The include of `<cerrno>` is needed because `errno` is now used directly; `std::strerror` comes from `<cstring>`, which the neighbouring includes already bring in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -304,26 +305,45 @@
     EXPECT_NE(dom.out.find("ondara view: frame data of the wrong length"), std::string::npos);
 }
 
-// One raw HTTP request, the target sent exactly as given.
+// One raw HTTP request, the target sent exactly as given. When no reply comes, the result is the
+// reason in brackets, which cannot be taken for a status line.
 std::string httpGet(int port, const std::string &target) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The text is made before close, which may change errno.
+    const auto failed = [s](const char *step) {
+        const std::string why = "(" + std::string(step) + ": " + std::strerror(errno) + ")";
+        if (s >= 0) close(s);
+        return why;
+    };
+    if (s < 0) return failed("no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(s);
-        return "(no connection)";
-    }
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return failed("no connection");
     // Connection: close asks the server to hang up after the reply; the read loop below ends only
     // on that or on an error.
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)!write(s, req.data(), req.size());
+    for (std::size_t sent = 0; sent < req.size();) {
+        const ssize_t w = write(s, req.data() + sent, req.size() - sent);
+        if (w <= 0) return failed("request not sent");
+        sent += std::size_t(w);
+    }
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = read(s, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    // A reply that breaks off is returned as far as it came, for the caller to judge.
+    if (n < 0 && out.empty()) return failed("no reply");
     close(s);
-    return out;
+    return out.empty() ? "(closed without a reply)" : out;
+}
+
+// How a child ended, in words, from the status waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(ViewServe, AnswersThePageAndFramesOnlyAndStopsOnCtrlC) {
@@ -337,14 +357,20 @@
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         std::freopen(out.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(dir.file("serve.err").c_str(), "w", stderr);
         // Port 0 lets the system pick a free port, so that runs side by side do not collide; the
         // real one is read from the output.
         execl(ONDARA_TOOL_PATH, "ondara", "view", "scene.json", "--serve", "--port", "0", nullptr);
+        // Reached only when the tool could not be started; _exit would not flush the reason.
+        std::perror(ONDARA_TOOL_PATH);
+        std::fflush(stderr);
         _exit(127);
     }
-    int port = 0;
-    for (int k = 0; k < 300 && port == 0; ++k) {
+    int port = 0, status = 0;
+    bool ended = false;
+    for (int k = 0; k < 300 && port == 0 && !ended; ++k) {
+        // Asked before the output is read, so that the output of an ended tool is complete.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         std::smatch m;
         const std::string text = dir.read("serve.out");
         // The closing slash is part of the pattern, so a line caught half written cannot yield a
@@ -355,14 +381,21 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(port, 0) << "no address printed: " << dir.read("serve.out");
+    const auto said = [&dir] { return dir.read("serve.out") + dir.read("serve.err"); };
+    // The assertions below leave the test, so a tool that never came up is ended here.
+    if (port == 0 && !ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the tool ended early with " << ending(status) << ": " << said();
+    ASSERT_NE(port, 0) << "no address printed: " << said();
 
     const std::string page = httpGet(port, "/");
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
     EXPECT_NE(page.find("data-state=\"loading\""), std::string::npos);
     EXPECT_EQ(page.find("<script id=\"frames\""), std::string::npos) << "frames are fetched, not inlined";
     const std::string frame = httpGet(port, "/frame/3");
-    EXPECT_EQ(frame.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(frame.rfind("HTTP/1.1 200", 0), 0u) << frame.substr(0, 200);
     // low, high, the heights, particles' count and box, one effector.
     const std::size_t body = frame.size() - (frame.find("\r\n\r\n") + 4);
     // Adds up to 6240 bytes, 6144 of them for 64 x 48 heights of two bytes each. It is a lower
@@ -383,11 +416,10 @@
     // SIGINT is what Ctrl-C sends. WIFEXITED is true only if the tool ended by exiting, so dying
     // of the signal counts as a failure.
     kill(pid, SIGINT);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << ": " << said();
     // Read after waitpid, when output the tool still held in its buffers has reached the file.
-    EXPECT_NE(dir.read("serve.out").find("stopped"), std::string::npos);
+    EXPECT_NE(dir.read("serve.out").find("stopped"), std::string::npos) << said();
 }
 
 } // namespace
